Each parsed item carries the number of the input line it was read from, but the scanner tests check that number only for three short, well-formed inputs. The reading of one very long line against thirty thousand short ones compares item texts alone, and the random-bytes test looks just at the item count. We want line numbers pinned in both of those tests too, and for small inputs with lone CR and mixed line breaks, an unclosed comment, lines that give no item, and a NUL byte. A wrong number points the user to the wrong line of the file.

The table in EveryItemKeepsItsInputLine is where the line numbers are stated outright. Its three rows cover LF input with a blank line, CR LF input, and a CAM reading with two lines that give no item. That leaves out the inputs on which line counting most easily goes wrong: a lone CR, an LF followed by a CR, a comment that is never closed, and text cut short by a NUL byte. In the exact reading, a line that opens with axis words or an O word gives no item, and no row has one.

The two larger tests do not fill that gap. The long-line test compares Long.Items() with Short.Items(), and those texts are built from the letter, the number and the motion values, never from Line. The random test only requires that Program.size() is no larger than Text.size(). The Read helper does compare Line between its readings with and without findings, but a counting mistake common to both readings passes that comparison unnoticed.

I could put the line number into the item text, so that every table checks it. That text belongs to a shared header, though, and every expected string in the reader tests would change with it. It would also break the long-line test, whose whole point is that the two readings give equal texts although their line numbers differ. So I keep the texts as they are and check the numbers beside them. The loop that collects Line from a reading already exists inside the table test. Two tests need it now, so it becomes a small function, ItemLines, next to the Abc constant.

The long-line test has exact expectations to offer. Each line of ManyLines holds a G1 group, a comment and an S word, and the existing count of 90000 items for 30000 repetitions fits three items for each. For the line "G1 X3 Y3 (c3) S3" the present check sees three texts and would accept any line number on them. The new check expects 3, 3, 3 at that place in Short, and 1 for all 90000 items of Long. This also covers the case the test is written for, since the item array grows many times while a single line is read, and the numbers have to survive that as well as the texts do.

The new table rows take their expectations from how TInputLines splits text: a line ends at CR LF, at LF or at a lone CR. For "N1\n\rN2" the LF ends line 1 and the lone CR ends an empty line 2, so N2 stands on line 3 and the row expects 1 and 3. No present row has that input, so a scanner that took LF CR for one break and reported 2 would pass today. The row with a NUL byte expects 1 and 2, because the text ends at the NUL and N3 behind it is never read. That string needs an explicit length of 9, or the literal would stop at the NUL and the row would prove nothing.

For "O100\nX1 Y2\nG0 X0 Y1" the first two lines give no item, since the exact reading has no handler for a group that opens with O or X, and the single G0 item must say 3. In "N1 (open N2\nN3" the unclosed comment takes the rest of its own line only, so the numbers are 1, 1, 2.

Random text has no expected list, but it does have limits that hold for any input. Items are appended in input order, so a line number is never lower than the one before it. It is at least 1, and at most the line count that TInputLines gives for the same text. Starting Previous at 1 covers the lower bound with the same comparison. The count comes from SetText, so it already respects a NUL in the middle of the random bytes.

Rounds that end in a TRunError still skip these checks through the existing continue, as they skip the size check. I leave that alone, because what a stopped reading leaves in Program is a separate question. The comment above the random test names what it demands, so it has to mention the line numbers as well.

@@ -12,6 +12,13 @@
 
 // The first linear move's A, B, C: the initial 999, unchanged.
 const std::string Abc = "abc=999,999,999>999,999,999";
+
+// The input line of every item, in order; the item texts leave it out.
+std::vector<std::uint32_t> ItemLines(const TReading &Reading) {
+  std::vector<std::uint32_t> Lines;
+  for (const TGCodeDefinition &Item : Reading.Program) Lines.push_back(Item.Line);
+  return Lines;
+}
 
 TEST(LineScanner, CutsCommentsAndWordGroups) {
   ExpectRows({
@@ -160,6 +167,11 @@
   Read(ManyLines, Short);
   EXPECT_EQ(Long.Program.size(), 90000u);
   EXPECT_EQ(Long.Items(), Short.Items());
+  // Only the input lines differ: each short line gives a G1, a comment and an S.
+  std::vector<std::uint32_t> ThreeToALine;
+  for (std::uint32_t Line = 1; Line <= 30000; ++Line) ThreeToALine.insert(ThreeToALine.end(), 3, Line);
+  EXPECT_EQ(ItemLines(Long), std::vector<std::uint32_t>(90000, 1));
+  EXPECT_EQ(ItemLines(Short), ThreeToALine);
 }
 
 // Every item keeps the input line it was read from, counted from 1 in the file as it stands:
@@ -174,19 +186,29 @@
       {"G0 X0 Y1\n\n(cut) G1 X1 Y2 F5\nG1 X2 Y3\n", rdExact, {1, 3, 3, 4}},
       {"%\r\nG21\r\nM3 S100\r\n\r\nG0 X0 Y1\r\n", rdExact, {2, 3, 3, 5}},
       {"%\n$H\nG0 X0 Y1 ; start\nX5\n", rdCam, {3, 3, 4}},
+      // A lone CR ends a line too; behind an LF it ends an empty one.
+      {"G1 X1\rG1 X2\r\nG1 X3", rdExact, {1, 2, 3}},
+      {"N1\n\rN2", rdExact, {1, 3}},
+      // An unclosed comment ends with its line.
+      {"(open  \nN5", rdExact, {1, 2}},
+      {"N1 (open N2\nN3", rdExact, {1, 1, 2}},
+      // Lines that give no item.
+      {"O100\nX1 Y2\nG0 X0 Y1", rdExact, {3}},
+      {"G1 X1\nX5 Y5\nG1 X2", rdExact, {1, 3}},
+      // The file ends at a NUL byte.
+      {std::string("N1\nN2\0\nN3", 9), rdExact, {1, 2}},
   };
   for (const TRow &Row : Rows) {
     SCOPED_TRACE(Row.Input);
     TReading Reading;
     Read(Row.Input, Reading, Row.Mode);
-    std::vector<std::uint32_t> Lines;
-    for (const TGCodeDefinition &Item : Reading.Program) Lines.push_back(Item.Line);
-    EXPECT_EQ(Lines, Row.Lines);
-  }
-}
-
-// Random bytes, weighted towards what G-code holds: every line must end, and no group can
-// make more than one item per byte of its line.
+    EXPECT_EQ(ItemLines(Reading), Row.Lines);
+  }
+}
+
+// Random bytes, weighted towards what G-code holds: every line must end, no group can make
+// more than one item per byte of its line, and the items' input lines start at 1 or later,
+// never go back and never pass the last line.
 TEST(LineScanner, ReadsAnyBytesWithoutCrashingOrStalling) {
   std::mt19937 Random(7);
   const std::string Alphabet = std::string("GMFNOPRSTXYZIJKABCDH gmfx0123456789.-+eE()\t;%") + '\0' + "\r\n\xff\x80";
@@ -201,6 +223,14 @@
       continue; // a huge code number, such as G9e99, ends the run; nothing else may
     }
     EXPECT_LE(Reading.Program.size(), Text.size());
+    TInputLines Lines;
+    Lines.SetText(Text);
+    std::uint32_t Previous = 1;
+    for (const TGCodeDefinition &Item : Reading.Program) {
+      EXPECT_GE(Item.Line, Previous) << "round " << Round;
+      EXPECT_LE(Item.Line, Lines.Count()) << "round " << Round;
+      Previous = Item.Line;
+    }
   }
 }
 
